When a check in the quaternion and rotation tests fails, the output often does not say which case broke. The half-turn tests label cases with computed numbers, two spherical rotation cases share the label 0, and the world and local turn checks have no label. If the zero-length Normalize test records the wrong number of messages, it prints only the count, not what was reported. Failures in these places should name the case in readable words or values, and the message test should list what it recorded. Every existing check and tolerance must stay as it is.

The checks in these tests are sound, but several of them fail with output that a person has to decode. I want a failure to say which case it belongs to without anyone redoing arithmetic from the source. That means changing labels and failure text only. The expected values and tolerances are not in question.

The clearest fault is in the spherical rotation test. Its SCOPED_TRACE prints Case.fLongitude, and the comment above it says that the longitudes differ between the cases. They do not: the identity quaternion and (0, 0.5, 0, 0.8660254) both expect longitude 0.0f. If the latitude or azimuth check fails for the last case, the trace says 0, which is also what it says for the first case. The comment is therefore wrong, and the label cannot do the job that the comment gives it.

The half-turn test has unique labels, but they are codes. Case.quatExpected.GetY() + 2 * Case.quatExpected.GetZ() gives 0, 1 and 2 for the x, y and z turns, and a reader has to find the formula to learn that 2 means z. The loop over vecAxes is worse, because it weights the components by 1, 2 and 4. The axis (-0.6, 0, 0.8) becomes about 2.6 and (0.36, 0.48, -0.8) becomes about -1.88. Those numbers identify an axis only after someone evaluates the sum for all five entries.

For the two tables I give each case a pcName and pass it to SCOPED_TRACE. A loop index would be unique as well and would need less text, but it would still send the reader back to count rows. Another weighted sum for the spherical table would only repeat the present weakness. A name stays correct when somebody reorders the cases or adds another case that expects longitude 0.

For the axes a name adds little, since the components already describe the case completely. The label therefore becomes the axis itself, built with std::to_string. For the last axis the trace reads "axis (0.360000, 0.480000, -0.800000)" where it now shows about -1.88. Six decimals are enough here, because the listed axes are literals with at most two decimals.

The world and local turn test has no trace at all. It makes six ExpectNear calls in a row, four of which differ only in the pair of functions they compare. ExpectNear is probably an ordinary helper function from the test support header. If so, a failing comparison is reported at a line inside that helper, and nothing says whether the world x turn or the local z turn went wrong. I have not confirmed how the helper reports, but a label is useful in either case.

Those four calls fit a small table with a name, a quaternion member function pointer and a matrix member function pointer. The functions suit this well: bCQuaternion and bCMatrix declare these turns as const members that take one float and return by value, and none of the names used is overloaded. The half-turn test already uses a member function pointer in its table, so the form is familiar here. Each entry keeps its present pairing, the angle 0.4f and the tolerance 1.0e-5f. I leave out the world z and local y turns, because this work is about reporting and not about wider coverage.

The remaining two checks in that test do not have the same signature, so they stay as direct calls. Each gets its own braces with a SCOPED_TRACE inside. The braces matter because traces stack until their scope ends. Without them, a failure in the last check would also print the label of the explicit y axis check, which would point the reader at the wrong line.

The message test has a different gap. ASSERT_EQ(SeenMessages().size(), 1u) stops the test when the count is wrong, and it prints only the two numbers. Suppose that both Normalize calls report something: the output says 2 against 1, and the text that would explain the second message is lost, although RecordMessage has stored it. The struct also keeps iLine, bHasText2 and bHasFile, which the checks after that assertion do not compare. That information is already collected and belongs in the failure text.

I add DescribeSeenMessages and stream its result into that assertion. It writes one line per message with type, priority, line number, whether a file and a second text were given, and the text in quotes. For an empty vector it returns "Recorded messages: none", so a missing report is stated plainly. I attach it only to the count assertion. Once the count is right, the following EXPECT_EQ lines already print the actual text, type and priority, and a trace over the rest of the test would also appear on the IsNormalized checks, where it has no meaning. I do not start asserting the line number or the two flags, because I have no firm basis for their expected values.

Three comments have to follow. The header comment says that SCOPED_TRACE indices name the failing case, which should now cover names and axes too, and it should mention the message listing. The struct comment says that a message is reduced to what the test compares, while some fields will now serve the failure text. The spherical comment about differing longitudes is replaced with the actual reason for the names. The random loops can keep their indices, since the header comment says that their inputs come from a fixed number per test, so an index leads back to the same input.

Nothing here needs a new include, because std::string is already in use and std::to_string comes from the same header. A passing run does the same comparisons as before and prints nothing extra. To check the result, I would temporarily spoil one expected value in each table and one of the two single checks, and confirm that the trace names exactly that case. I would also raise the expected message count for a moment to confirm that the listing shows the division-by-zero text, and then restore all of it.

@@ -3,9 +3,10 @@
  * against GLM. It covers products and matrices, the matrix-to-quaternion branches near half turns,
  * turns between vectors, Normalize with its zero-length message, slerp and lerp, and world and
  * local turns. Random inputs come from bCRandomInputs built with a fixed number per test, and
- * SCOPED_TRACE indices name the failing case. The message test registers RecordMessage with
- * bCMessageAdmin only around two Normalize calls. The callback appends to the vector shared
- * through SeenMessages, which that test clears first.
+ * SCOPED_TRACE indices, case names or axes tell which case fails. The message test registers
+ * RecordMessage with bCMessageAdmin only around two Normalize calls. The callback appends to the
+ * vector shared through SeenMessages, which that test clears first and lists when the number of
+ * recorded messages is wrong.
  */
 #include "math/oe_math3d_testsupport.h"
 
@@ -21,8 +22,8 @@
 
 namespace
 {
-    // One reported message, reduced to what the test compares; the second text and the file are
-    // kept only as present or absent.
+    // One reported message, reduced to what the test compares or prints on failure; the second
+    // text and the file are kept only as present or absent.
     struct bSSeenMessage
     {
         int iType, iLine, iPriority;
@@ -46,6 +47,21 @@
         SeenMessages().push_back(
             {a_eType, a_iLine, a_iPriority, a_pcText ? a_pcText : "", a_pcText2 != nullptr, a_pcFile != nullptr});
         return true;
+    }
+
+    // Lists the recorded messages, one per line, as failure text for a wrong message count.
+    std::string DescribeSeenMessages()
+    {
+        std::string strList = "Recorded messages:";
+        for (bSSeenMessage const & Seen : SeenMessages())
+        {
+            strList += "\n  type " + std::to_string(Seen.iType) + ", priority " + std::to_string(Seen.iPriority);
+            strList += ", line " + std::to_string(Seen.iLine);
+            strList += Seen.bHasFile ? ", with a file" : ", no file";
+            strList += Seen.bHasText2 ? ", with a second text: " : ", no second text: ";
+            strList += "\"" + Seen.strText + "\"";
+        }
+        return SeenMessages().empty() ? strList + " none" : strList;
     }
 
 } // namespace
@@ -97,17 +113,17 @@
 {
     struct
     {
+        char const * pcName;
         void (bCMatrix::*pfuncSet)(float);
         bCQuaternion quatExpected;
     } const Cases[] = {
-        {&bCMatrix::SetToRotationAxisX, bCQuaternion(1, 0, 0, 0)}, // trace 0: the x branch
-        {&bCMatrix::SetToRotationAxisY, bCQuaternion(0, 1, 0, 0)}, // m11 largest: the y branch
-        {&bCMatrix::SetToRotationAxisZ, bCQuaternion(0, 0, 1, 0)}, // m22 not below m11: the z branch
+        {"half turn about x", &bCMatrix::SetToRotationAxisX, bCQuaternion(1, 0, 0, 0)}, // trace 0: the x branch
+        {"half turn about y", &bCMatrix::SetToRotationAxisY, bCQuaternion(0, 1, 0, 0)}, // m11 largest: the y branch
+        {"half turn about z", &bCMatrix::SetToRotationAxisZ, bCQuaternion(0, 0, 1, 0)}, // m22 not below m11: z branch
     };
     for (auto const & Case : Cases)
     {
-        // Labels the cases 0, 1 and 2 for the x, y and z turns.
-        SCOPED_TRACE(Case.quatExpected.GetY() + 2 * Case.quatExpected.GetZ());
+        SCOPED_TRACE(Case.pcName);
         bCMatrix matHalfTurn;
         (matHalfTurn.*Case.pfuncSet)(g_fPI);
         bCQuaternion const quatResult(matHalfTurn);
@@ -123,8 +139,9 @@
                                 bCVector(0.36f, 0.48f, -0.8f)};
     for (bCVector const & vecAxis : vecAxes)
     {
-        // Gives each axis a distinct label from its weighted components.
-        SCOPED_TRACE(vecAxis[0] + 2 * vecAxis[1] + 4 * vecAxis[2]);
+        // The axis itself is the label.
+        SCOPED_TRACE("axis (" + std::to_string(vecAxis[0]) + ", " + std::to_string(vecAxis[1]) + ", " +
+                     std::to_string(vecAxis[2]) + ")");
         // 3.14 is just under pi, so w = cos(1.57) is about 8e-4: small, but not 0.
         bCQuaternion const quatTurn(bCAxisAngle(vecAxis, 3.14f));
         bCMatrix const matTurn(quatTurn);
@@ -174,7 +191,8 @@
     bCMessageAdmin::GetInstance().UnregisterCallback(&RecordMessage);
     EXPECT_EQ(quatZero, bCQuaternion(0, 0, 0, 0));
     EXPECT_EQ(quatSome, bCQuaternion(0, 0.6f, 0, 0.8f));
-    ASSERT_EQ(SeenMessages().size(), 1u);
+    // A wrong count alone would not tell what was reported, so the messages are listed with it.
+    ASSERT_EQ(SeenMessages().size(), 1u) << DescribeSeenMessages();
     EXPECT_EQ(SeenMessages()[0].strText, "bCQuaternion::Normalize -> Division by zero!");
     EXPECT_EQ(SeenMessages()[0].iType, 3);
     EXPECT_EQ(SeenMessages()[0].iPriority, 5);
@@ -226,15 +244,35 @@
     bCMatrix const matStart(quatStart);
     // Each quaternion turn must match the matrix turn of the same name, for both world and local
     // axes.
-    ExpectNear(bCMatrix(quatStart.GetRotatedAxisX(0.4f)), matStart.GetRotatedByAxisX(0.4f), 1.0e-5f);
-    ExpectNear(bCMatrix(quatStart.GetRotatedAxisY(0.4f)), matStart.GetRotatedByAxisY(0.4f), 1.0e-5f);
-    ExpectNear(bCMatrix(quatStart.GetRotatedLocalAxisX(0.4f)), matStart.GetRotatedByLocalAxisX(0.4f), 1.0e-5f);
-    ExpectNear(bCMatrix(quatStart.GetRotatedLocalAxisZ(0.4f)), matStart.GetRotatedByLocalAxisZ(0.4f), 1.0e-5f);
-    // An explicit y axis gives the same result as the world y turn.
-    ExpectNear(bCMatrix(quatStart.GetRotatedAxis(bCVector(0, 1, 0), 0.4f)), matStart.GetRotatedByAxisY(0.4f), 1.0e-5f);
-    // Rotating by quatStart equals multiplying the matrix by itself, since quatStart is its own
-    // rotation.
-    ExpectNear(matStart.GetRotated(quatStart), matStart * matStart, 1.0e-6f);
+    struct
+    {
+        char const * pcName;
+        bCQuaternion (bCQuaternion::*pfuncQuaternion)(float) const;
+        bCMatrix (bCMatrix::*pfuncMatrix)(float) const;
+    } const Cases[] = {
+        {"world x turn", &bCQuaternion::GetRotatedAxisX, &bCMatrix::GetRotatedByAxisX},
+        {"world y turn", &bCQuaternion::GetRotatedAxisY, &bCMatrix::GetRotatedByAxisY},
+        {"local x turn", &bCQuaternion::GetRotatedLocalAxisX, &bCMatrix::GetRotatedByLocalAxisX},
+        {"local z turn", &bCQuaternion::GetRotatedLocalAxisZ, &bCMatrix::GetRotatedByLocalAxisZ},
+    };
+    for (auto const & Case : Cases)
+    {
+        SCOPED_TRACE(Case.pcName);
+        ExpectNear(bCMatrix((quatStart.*Case.pfuncQuaternion)(0.4f)), (matStart.*Case.pfuncMatrix)(0.4f), 1.0e-5f);
+    }
+    // Each block ends its label before the next check.
+    {
+        // An explicit y axis gives the same result as the world y turn.
+        SCOPED_TRACE("turn about an explicit y axis");
+        ExpectNear(bCMatrix(quatStart.GetRotatedAxis(bCVector(0, 1, 0), 0.4f)), matStart.GetRotatedByAxisY(0.4f),
+                   1.0e-5f);
+    }
+    {
+        // Rotating by quatStart equals multiplying the matrix by itself, since quatStart is its own
+        // rotation.
+        SCOPED_TRACE("matrix rotated by its own quaternion");
+        ExpectNear(matStart.GetRotated(quatStart), matStart * matStart, 1.0e-6f);
+    }
 }
 
 TEST(bCEulerAngles, ConversionsAroundTheCircle)
@@ -315,18 +353,19 @@
 
     struct
     {
+        char const * pcName;
         bCQuaternion quatInput;
         float fLatitude, fLongitude, fAzimuth;
     } const Cases[] = {
-        {bCQuaternion(0, 0, 0, 1), 0.0f, 0.0f, 0.0f},
-        {bCQuaternion(0.6f, 0, 0.8f, 0), 0.0f, 36.869896f, 180.0f},
-        {bCQuaternion(-0.6f, 0, 0.8f, 0), 0.0f, 323.1301f, 180.0f},
-        {bCQuaternion(0, 0.5f, 0, 0.8660254f), -g_fPIDiv2, 0.0f, 60.0f},
+        {"no turn", bCQuaternion(0, 0, 0, 1), 0.0f, 0.0f, 0.0f},
+        {"half turn about (0.6, 0, 0.8)", bCQuaternion(0.6f, 0, 0.8f, 0), 0.0f, 36.869896f, 180.0f},
+        {"half turn about (-0.6, 0, 0.8)", bCQuaternion(-0.6f, 0, 0.8f, 0), 0.0f, 323.1301f, 180.0f},
+        {"60 degrees about y", bCQuaternion(0, 0.5f, 0, 0.8660254f), -g_fPIDiv2, 0.0f, 60.0f},
     };
     for (auto const & Case : Cases)
     {
-        // Longitudes differ between the cases, so they serve as labels.
-        SCOPED_TRACE(Case.fLongitude);
+        // Two cases expect longitude 0, so each case carries its own name as label.
+        SCOPED_TRACE(Case.pcName);
         bCSphericalRotation const srResult(Case.quatInput);
         EXPECT_NEAR(srResult.GetLatitude(), Case.fLatitude, 1.0e-3f);
         // 323.1301 is 360 - 36.869896: mirroring x moves the longitude to the other side of the
